The record tests put the same sample condition into command, constraint, picture layer and condition list records, but mostly do not look at what comes back. The picture layer and condition list cases ignore their conditions, the conditional block case stores an empty list, and no case compares the value that a condition carries. A reader that mixed up condition fields or lost the value could still pass. Please have these cases compare the conditions they read back, including the value, and cover conditions holding BOOL, long, text, table reference and absent values.

The sample condition kCond has five members: flags 1024, mode 2, id 8, a value of type 2 holding 9, and op 3. Its comment says that the command, constraint, picture layer and condition list cases reuse it. That suggests broad coverage of conditions, so I compare what each of these cases checks with what kCond puts into the record.

The command case is the most thorough. It compares the kind, flags, match mode, setting id and op of its one condition, but it does not touch the value. The constraint case checks only op on its first list, and kind and op on the second entry of the further list. The first entry of further is not examined beyond the list's size.

The other cases check less. The picture layer case passes kCond and then compares only y and blockId. The condition list case passes it and then compares only triples[1][0]. The conditional block case stores an empty condition list and compares only data, so it says nothing about conditions in that record type.

Fields after the list do give some protection. If the reader consumed too few or too many bytes for the conditions, y would probably not come out as 20. They give none when the byte count is right and the contents are wrong. Suppose a picture layer comes back with settingId 0 instead of 8 and an empty value: y is still 20 and blockId is still 3, so the present check passes. Once the conditions are compared, the same record fails on settingId and on the value.

The value deserves attention because it is the part of a condition with a variable length. For kCond it should read back as type 2, size 2 and bytes {9, 0}, low byte first. A reader that swapped the two bytes would produce {0, 9}, and no present line would notice that in a condition. With the value compared, that result is a failure in each case that uses kCond.

I could repeat the missing comparisons in each lambda, but then the numbers of kCond would be spread over five places. One function next to kCond is better, because the sample and its expected reading then sit together. I name it ExpectConds and let it take the whole list, the expected count and the kind, so that the size is asserted before anything is indexed. It also adds a trace with the position, since a failure inside a shared function would otherwise not say which of several equal conditions is wrong.

The kind has to be a parameter, because the same JSON reads back in two forms. A list that stores the operator gives kind 521 and op 3. The further list of a constraint gives kind 517 and op 0, although kCond names op 3. The function derives the expected op from the kind, so the present checks of the constraint case are kept and now apply to both entries of further.

The flags need some care. The check on the constraint's trigger masks with 0x3C00 and states that the other bits are left open. I do not know whether the same reservation holds for the other lists, so the shared function uses that mask, under which 1024 stays 1024. The command case compares the whole flags word today, and I keep that exact comparison next to the shared call, so nothing there becomes weaker.

The trigger is a different condition from kCond, so it keeps its own checks and gains three: its match mode of 1, its value type of 1 and its value bytes. The value is a BOOL. MdbValue is documented as widening BOOL and long to 4 bytes, so the 1 should read back as {1, 0, 0, 0}. That expectation also separates a widened value from a raw copy of the stored byte.

For the conditional block I leave the row with the empty list as it is, because an empty list is a case of its own. A second row stores kCond twice and compares both conditions, then byte1, byte2 and data. These three come after the list in the record, so they also show that the reader stops at the right byte after two conditions.

kCond holds only a type 2 value, so it cannot show the other encodings. A second condition list row therefore stores five conditions with ids 1 to 5: a BOOL, a type 10 long, a text, a type 128 table reference and one without a value. The distinct ids make the order of the list visible, which a repeated kCond cannot do. Every entry has op 3, and because op follows the value, a value read at the wrong length would most likely disturb op or the next id.

The expected values follow from the documented in-memory form. The long 70000 is 0x11170, so its bytes are 0x70, 0x11, 0x01 and 0, and a value kept in 16 bits could not match them. The text "alias" has five characters and reports size 12, which is five times 2 plus 2 for the terminator. The table reference keeps its raw bytes {2, 0}, because resolving it is the task of a separate call. The entry without a value must answer false from Present.

I keep the new rows to full reads at format 8656, like the rows beside them. A head-only read may treat condition lists differently for some record types, and I have no basis here for stating what it should deliver. For the same reason I add no rows with damaged conditions: the right status for them would have to be checked in the reader first.

The comment on kCond has to change too, since it omits the conditional block and lists the expected numbers without the 9. It should say that ExpectConds and the command case compare with the sample's values. The explanation of kinds 521 and 517 moves from the command case to the shared function, where it applies to each caller. The reader itself needs no change, because the new expectations rest on its documented behaviour and on checks that the file already makes.

@@ -19,11 +19,32 @@
     "{\"type\": 17, \"id\": 1, \"w1\": 100, \"l1\": 148, \"w2\": 3000, \"l2\": 4800},"
     "{\"type\": 17, \"id\": 2, \"w1\": 42, \"l1\": 43, \"w2\": 44, \"l2\": 45},";
 
-// One condition in the builder's JSON, reused by the command, constraint, picture layer and
-// condition list cases. It carries no brackets or trailing comma, so callers supply the list
-// around it. The 1024, 2, 8 and 3 expected by the checks below come from here; change both
+// One condition in the builder's JSON, reused by the command, constraint, picture layer,
+// conditional block and condition list cases. It carries no brackets or trailing comma, so callers
+// supply the list around it. ExpectConds and the command case compare with its values; change them
 // together.
 const std::string kCond = "{\"flags\": 1024, \"mode\": 2, \"id\": 8, \"value\": {\"t\": 2, \"v\": 9}, \"op\": 3}";
+
+// Checks a list that was built from count copies of kCond. Lists that store the operator read back
+// as kind 521 and keep their op. The further list of a constraint gives kind 517, which carries no
+// op, so it stays 0 although kCond says 3.
+void ExpectConds(const std::vector<MdbCondition>& conds, size_t count, WORD kind)
+{
+  ASSERT_EQ(conds.size(), count);
+  for (size_t i = 0; i < conds.size(); ++i) {
+    SCOPED_TRACE("condition " + std::to_string(i));
+    const MdbCondition& c = conds[i];
+    EXPECT_EQ(c.kind, kind);
+    // The mask keeps the action code, bits 10 to 13; other bits are left open here.
+    EXPECT_EQ(c.flags & 0x3C00, 1024);
+    EXPECT_EQ(c.matchMode, 2);
+    EXPECT_EQ(c.settingId, 8);
+    EXPECT_EQ(c.value.type, 2);
+    EXPECT_EQ(c.value.size, 2u);
+    EXPECT_EQ(c.value.bytes, (std::vector<BYTE>{9, 0}));
+    EXPECT_EQ(c.op, kind == 521 ? 3 : 0);
+  }
+}
 
 // One row for RunCases. record holds the JSON members that follow type and id, without braces, and
 // may not be empty because a comma is put before it. full is the read mode, MDB_FULL or
@@ -280,13 +301,9 @@
       const auto* c = As<MdbCommand>(r);
       EXPECT_EQ(c->settingId, 7);
       ASSERT_EQ(c->conditions.size(), 1u);
-      // Conditions in this list read back as kind 521 and keep their op. The further list of a
-      // constraint, built from the same kCond, gives kind 517 and op 0.
-      EXPECT_EQ(c->conditions[0].kind, 521);
+      ExpectConds(c->conditions, 1, 521);
+      // Here the whole flags word is compared, not just its action code.
       EXPECT_EQ(c->conditions[0].flags, 1024);
-      EXPECT_EQ(c->conditions[0].matchMode, 2);
-      EXPECT_EQ(c->conditions[0].settingId, 8);
-      EXPECT_EQ(c->conditions[0].op, 3);
       EXPECT_EQ(std::u16string(mdb_GetCommandText(r)), u"@PJL SET JOBATTR=\"X\"");
       EXPECT_EQ(std::u16string(mdb_GetCommandValueText(r)), u"ON");
       WORD f = 0;
@@ -340,23 +357,36 @@
          // left open here.
          EXPECT_EQ(c->trigger.flags & 0x3C00, 2048);
          EXPECT_EQ(c->trigger.settingId, 4100);
+         EXPECT_EQ(c->trigger.matchMode, 1);
+         // The trigger's value is a BOOL, which takes 4 bytes once read.
+         EXPECT_EQ(c->trigger.value.type, 1);
+         EXPECT_EQ(c->trigger.value.bytes, (std::vector<BYTE>{1, 0, 0, 0}));
          EXPECT_EQ(c->text, u"No staple");
-         ASSERT_EQ(c->conditions.size(), 1u);
-         EXPECT_EQ(c->conditions[0].op, 3);
-         ASSERT_EQ(c->further.size(), 2u);
-         EXPECT_EQ(c->further[1].kind, 517);
-         // kCond says op 3, but a condition of this kind does not carry one, so it stays 0.
-         EXPECT_EQ(c->further[1].op, 0);
+         ExpectConds(c->conditions, 1, 521);
+         ExpectConds(c->further, 2, 517);
        }},
       {"constraint 8", 8656, 8, "\"text\": \"t\"", MDB_FULL, MDB_OK, {}},
       {"picture layer", 8656, 9, "\"conditions\": [" + kCond + "], \"x\": 10, \"y\": 20, \"block\": 3", MDB_FULL,
        MDB_OK,
        [](const ModelRecord* r) {
+         ExpectConds(As<MdbPictureLayer>(r)->conditions, 1, 521);
+         EXPECT_EQ(As<MdbPictureLayer>(r)->x, 10);
          EXPECT_EQ(As<MdbPictureLayer>(r)->y, 20);
          EXPECT_EQ(As<MdbPictureLayer>(r)->blockId, 3);
        }},
       {"conditional block", 8656, 16, "\"conditions\": [], \"byte1\": 1, \"byte2\": 2, \"data\": \"a1a2a3\"", MDB_FULL,
        MDB_OK, [](const ModelRecord* r) { EXPECT_EQ(As<MdbCondBlock>(r)->data, (std::vector<BYTE>{0xa1, 0xa2, 0xa3})); }},
+      {"conditional block with two conditions", 8656, 16,
+       "\"conditions\": [" + kCond + ", " + kCond + "], \"byte1\": 1, \"byte2\": 2, \"data\": \"a1a2a3\"", MDB_FULL,
+       MDB_OK,
+       [](const ModelRecord* r) {
+         const auto* b = As<MdbCondBlock>(r);
+         ExpectConds(b->conditions, 2, 521);
+         // These follow the list, so they show that reading it stopped at the right byte.
+         EXPECT_EQ(b->byte1, 1);
+         EXPECT_EQ(b->byte2, 2);
+         EXPECT_EQ(b->data, (std::vector<BYTE>{0xa1, 0xa2, 0xa3}));
+       }},
       {"size range", 8656, 17, "\"w1\": 1, \"l1\": 2, \"w2\": 3, \"l2\": 4", MDB_FULL, MDB_OK,
        [](const ModelRecord* r) { EXPECT_EQ(As<MdbSizeRange>(r)->second.length, 4); }},
       {"option picture", 8656, 18, "\"data\": \"0a0b\"", MDB_FULL, MDB_OK,
@@ -437,7 +467,38 @@
          EXPECT_EQ(mdb_GetAppItem(r, 1, &id, &size, &type, &v), 1);
        }},
       {"condition list", 8656, 23, "\"conditions\": [" + kCond + "], \"triples\": [[1, 2, 3], [4, 5, 6]]", MDB_FULL,
-       MDB_OK, [](const ModelRecord* r) { EXPECT_EQ(As<MdbConditionList>(r)->triples[1][0], 4); }},
+       MDB_OK,
+       [](const ModelRecord* r) {
+         ExpectConds(As<MdbConditionList>(r)->conditions, 1, 521);
+         EXPECT_EQ(As<MdbConditionList>(r)->triples[1][0], 4);
+       }},
+      {"condition values by type", 8656, 23,
+       "\"conditions\": [{\"id\": 1, \"value\": {\"t\": 1, \"v\": 1}, \"op\": 3},"
+       "{\"id\": 2, \"value\": {\"t\": 10, \"v\": 70000}, \"op\": 3},"
+       "{\"id\": 3, \"value\": {\"t\": 6, \"s\": \"alias\"}, \"op\": 3},"
+       "{\"id\": 4, \"value\": {\"t\": 128, \"v\": 2}, \"op\": 3},"
+       "{\"id\": 5, \"op\": 3}]",
+       MDB_FULL, MDB_OK,
+       [](const ModelRecord* r) {
+         const auto& conds = As<MdbConditionList>(r)->conditions;
+         ASSERT_EQ(conds.size(), 5u);
+         for (size_t i = 0; i < conds.size(); ++i) {
+           // The op follows the value, so a value read at the wrong length would show in it.
+           EXPECT_EQ(conds[i].settingId, i + 1) << i;
+           EXPECT_EQ(conds[i].op, 3) << i;
+         }
+         EXPECT_EQ(conds[0].value.size, 4u);
+         EXPECT_EQ(conds[0].value.bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+         // 70000 is 0x11170, stored low byte first.
+         EXPECT_EQ(conds[1].value.bytes, (std::vector<BYTE>{0x70, 0x11, 0x01, 0}));
+         // Five characters and the terminator, 2 bytes each.
+         EXPECT_EQ(conds[2].value.text, u"alias");
+         EXPECT_EQ(conds[2].value.size, 12u);
+         // Reading the record keeps the table reference; it is not resolved yet.
+         EXPECT_EQ(conds[3].value.type, 128);
+         EXPECT_EQ(conds[3].value.bytes, (std::vector<BYTE>{2, 0}));
+         EXPECT_FALSE(conds[4].value.Present());
+       }},
       {"text pair at 8192", 8192, 25, "\"text1\": \"a\", \"text2\": \"b\"", MDB_FULL, MDB_OK,
        [](const ModelRecord* r) { EXPECT_EQ(As<MdbTextPair>(r)->text2, u"b"); }},
       {"text pair at 8191", 8191, 25, "\"text1\": \"a\", \"text2\": \"b\"", MDB_FULL, MDB_FAIL, {}},
